The tests that share a database file between two processes ignore how the second process fares. If its part raises an error, the exception escapes into the test runner inside the forked copy, and the parent waits for a signal that never comes. An exit status is collected but not looked at. A failure in the second process should fail the test promptly and show the error. The cross-process checks should also cover a file held shared elsewhere, which admits shared opens but refuses an exclusive one, and a read-only connection that sees another process's transaction only after its commit.

Two tests fork a child by hand, one for the exclusive lock and one for the transaction that waits for another process's write. In both, the child opens the database, writes one byte to `ready` and later leaves through `_exit(0)`. The parent reads that byte, makes its checks and calls `waitpid`. This works as long as nothing goes wrong in the child.

When something does go wrong, the outcome is poor. `Database::open`, `execute` and `commitTrans` report failures as exceptions, and the child's branch has no `try` around them. An exception there leaves the `if (child == 0)` block and unwinds the test function inside the child. In the transaction test that destroys the child's copy of `Scratch s`, which removes the directory the parent is still using. By default googletest then catches the exception and goes on with the remaining tests, so the forked copy probably runs the rest of the suite.

The parent has its own trouble in that case. It never closes its copy of `ready[1]`, so the pipe keeps a writer even after the child is gone. `read(ready[0], &c, 1)` therefore never sees the end of the pipe, and the parent blocks. The `ASSERT_EQ` around that read looks like a guard against a dead child, but it cannot fire for that reason.

Take the transaction test and suppose the child's open raises `errFileInUse`. Today no byte is written, the child unwinds into the test runner, and the parent stays in `read` with no message from the parent's side. What I want is a line on stderr with the number and description, a child that exits with code 1, and a `read` that returns 0, so that the assertion fails at once.

The exit status is the second gap. Both tests fill `status` and then ignore it. Suppose `x->close()` raises in the exclusive test after the parent's check. The child would not reach `_exit(0)`, yet nothing in the parent compares anything with its outcome. With the new code the exit code is 1 and `EXPECT_TRUE(holder.finish())` fails.

I could patch both tests in place with a `try`, four `close` calls and a status check each. That would repeat the delicate part, and I want two more cross-process cases that need the same protocol. One small class in the anonymous namespace, `OtherProcess`, is the better place. It takes the child's work as a function, and that function receives the object so it can call `signalReady()` and `awaitRelease()`.

The constructor sets up both pipes, forks, and closes in each process the two ends that belong to the other one. Closing the parent's copy of the writing end is what makes `waitReady()` return false when the child ends early. The child runs the body inside a `try` and always ends in `_exit`, so no exception gets back to the test runner and the child never destroys the parent's `Scratch`. Locals of the body are destroyed normally, because the body returns or unwinds before `_exit` is called.

For the release I close the pipe and do not write a byte to it. If the child has already died, a write from the parent would raise SIGPIPE and kill the whole test program, which would hide the failure I am trying to report. Closing the writing end wakes a blocked `read` just as well, since that call then returns 0. It also means that `finish()` can release the child and wait for it in one step.

The setup can fail too. The present tests assert that `pipe` returns 0, and that protection must remain. If `pipe` or `fork` fails, `m_pid` stays at -1 and no child will ever write. Then `read` returns 0 or -1, `waitReady()` is false, and the `ASSERT_TRUE` fails. `finish()` only calls `waitpid` when `m_pid` is greater than 0, because a pid of -1 would mean waiting for any child at all.

The destructor calls `finish()` as well, so a test that returns early through an `ASSERT` still releases its child and collects it. A second call is harmless: `m_out` and `m_pid` are both -1 by then, and the destructor ignores the result. The declaration order matters. The object comes after `Scratch`, so the child has ended before the directory goes, and before any connection of the parent, because a SQLite connection must not cross a fork.

The exclusive test keeps its two checks: the shared open is refused with `errFileInUse` while the child holds the file, and it succeeds afterwards. I add the opposite direction there. A child holds the file shared, a read-only shared open in the parent gives 0, and an exclusive open gives `errFileInUse`. Once the child has finished, the exclusive open gives 0. These expectations apply to two processes the rule the layer already follows between connections, that an exclusive open needs the file to itself.

The transaction test keeps its 0.3 second pause in the child, because there the parent has to run into a write that ends on its own. Its child does not call `awaitRelease()`. If it did, the parent would wait for the child's commit in its own transaction while the child waited for the parent, and the parent's part would fail or stall.

The other new case is a reader beside a writer in a different process. `AReaderAndAWriterWorkAtOnce` checks this with two connections of one process. In the new test the child inserts 2 and keeps its transaction open until it is released. The read-only connection in the parent should list only "1" before `finish()`, and "1" and "2" on the same connection after it. Here `finish()` also gives the ordering, since the child's commit is complete before `waitpid` returns.

What these tests should pin down is therefore both the database's answers and the child's own success. Each use asserts `waitReady()` before it relies on the other process, and expects `finish()` to be true afterwards. The comment at the head of the file describes the forked child, so it should also say that a failure in the child fails the test.

@@ -4,8 +4,8 @@
  * temporary directory, close it, and open it again in the mode under test; the two flags of
  * Database::open are exclusive and read-only. Failures are compared by number through errorOf(),
  * and rows by the text of their first column through column(). Locking between processes is tested
- * with a forked child, which tells the parent through a pipe when it holds the file. The last test
- * runs on a deliberately small disk.
+ * with a forked child, which tells the parent through a pipe when it holds the file; what fails in
+ * the child fails the test too (OtherProcess). The last test runs on a deliberately small disk.
  */
 #include "sqlite/Database.h"
 #include "sqlite/JetSql.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,82 @@
         out << c.text(0);
     return out;
 }
+
+// Runs `body` in a second process. What goes wrong there fails the test here: a body that throws
+// prints its error and makes finish() answer false, and a process that ends before its signal
+// makes waitReady() answer false. Declare it after the Scratch and before any connection, since a
+// SQLite connection must not be carried across a fork.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body)
+    {
+        int up[2] = {-1, -1}, down[2] = {-1, -1};
+        if (pipe(up) == 0 && pipe(down) == 0)
+            m_pid = fork();
+        const bool child = m_pid == 0;
+        // Each side keeps only its own ends, so that it notices when the other one is gone.
+        close(up[child ? 0 : 1]);
+        close(down[child ? 1 : 0]);
+        m_in = child ? down[0] : up[0];
+        m_out = child ? up[1] : down[1];
+        if (!child)
+            return;
+        int code = 0;
+        try {
+            body(*this);
+        } catch (...) {
+            const rt::CaughtError e = rt::currentError();
+            std::fprintf(stderr, "In the other process: %d %s\n", e.number, e.description.toStdString().c_str());
+            code = 1;
+        }
+        // Never returns into the test, whose directory and remaining checks belong to the parent.
+        _exit(code);
+    }
+    ~OtherProcess()
+    {
+        finish();
+        close(m_in);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // For the body: tells the test to go on, and waits until the test calls finish().
+    void signalReady()
+    {
+        const char c = 1;
+        (void)!write(m_out, &c, 1);
+    }
+    void awaitRelease()
+    {
+        char c;
+        (void)!read(m_in, &c, 1);
+    }
+
+    // For the test: waits for the signal; false when the process ended without giving it.
+    bool waitReady()
+    {
+        char c;
+        return read(m_in, &c, 1) == 1;
+    }
+    // For the test, once: releases the process and waits for its end; true when its body ran
+    // through.
+    bool finish()
+    {
+        // Closing the pipe wakes a waiting body; writing would raise SIGPIPE if it had died.
+        if (m_out >= 0)
+            close(m_out);
+        m_out = -1;
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
+};
 
 } // namespace
 
@@ -382,35 +459,34 @@
         EXPECT_EQ(errorOf([&] { Database::open(path, true, true); }), db::errFileInUse);
     }
     // Another process holding the file exclusively keeps this one out until it lets go.
-    int ready[2], release[2];
-    // The child writes to `ready` once it holds the file and waits on `release` until the parent
-    // has made its check, so the order does not depend on timing.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
     // No connection is open at this point, which matters because a SQLite connection must not be
     // carried across a fork.
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess holder([&](OtherProcess& self) {
         auto x = Database::open(path, true, false);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // Closed by hand, since _exit() runs no destructors. That same property keeps the child
-        // from deleting the directory the parent still uses.
+        self.signalReady();
+        self.awaitRelease();
         x->close();
-        _exit(0);
-    }
-    char c;
+    });
     // Blocks until the child has the file open exclusively; without this the open below could come
     // first and succeed.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(holder.waitReady());
     EXPECT_EQ(errorOf([&] { Database::open(path, false, false); }), db::errFileInUse);
-    (void)!write(release[1], &c, 1);
-    int status = 0;
-    // Waits for the child to end, by which time it has closed the file, so the last open must
+    // Waits for the child to end, by which time it has closed the file, so the next open must
     // succeed.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.finish());
     EXPECT_EQ(errorOf([&] { Database::open(path, false, false); }), 0);
+    // Another process holding the file shared admits shared opens and keeps an exclusive one out.
+    OtherProcess sharer([&](OtherProcess& self) {
+        auto x = Database::open(path, false, false);
+        self.signalReady();
+        self.awaitRelease();
+        x->close();
+    });
+    ASSERT_TRUE(sharer.waitReady());
+    EXPECT_EQ(errorOf([&] { Database::open(path, false, true); }), 0);
+    EXPECT_EQ(errorOf([&] { Database::open(path, true, false); }), db::errFileInUse);
+    EXPECT_TRUE(sharer.finish());
+    EXPECT_EQ(errorOf([&] { Database::open(path, true, false); }), 0);
 }
 
 
@@ -463,25 +539,19 @@
 {
     Scratch s;
     const QString path = s.make("t.mdb", "CREATE TABLE T (A INTEGER PRIMARY KEY); INSERT INTO T VALUES (1)");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess other([&](OtherProcess& self) {
         auto x = Database::open(path, false, false);
         x->beginTrans();
         // The insert makes sure the child really holds the write lock before it signals; its row
         // stays uncommitted during the sleep below.
         x->execute("INSERT INTO T VALUES (2)");
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
+        self.signalReady();
         // Holds the write open for 0.3 seconds, time for the parent to run into it.
         usleep(300000);
         x->commitTrans();
         x->close();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(other.waitReady());
     auto d = Database::open(path, false, false);
     EXPECT_EQ(errorOf([&] {
                   d->beginTrans();
@@ -493,8 +563,7 @@
                   d->commitTrans();
               }),
               0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(other.finish());
     // Holds just the two committed writes in sequence, neither lost nor repeated.
     EXPECT_EQ(column(*d, "SELECT A FROM T ORDER BY A"), (QStringList{"1", "2", "3"}));
 }
@@ -513,6 +582,27 @@
     // The same connection sees the new row in its next read, because the cursor of the first one
     // is already finished.
     EXPECT_EQ(column(*reader, "SELECT count(*) FROM T"), QStringList{"2"});
+}
+
+// The same with the writer in another process: its row shows once it has committed, not before.
+TEST(Database, AReaderSeesAnotherProcesssWriteOnceCommitted)
+{
+    Scratch s;
+    const QString path = s.make("t.mdb", "CREATE TABLE T (A INTEGER PRIMARY KEY); INSERT INTO T VALUES (1)");
+    OtherProcess other([&](OtherProcess& self) {
+        auto x = Database::open(path, false, false);
+        x->beginTrans();
+        x->execute("INSERT INTO T VALUES (2)");
+        self.signalReady();
+        self.awaitRelease();
+        x->commitTrans();
+        x->close();
+    });
+    ASSERT_TRUE(other.waitReady());
+    auto reader = Database::open(path, false, true);
+    EXPECT_EQ(column(*reader, "SELECT A FROM T ORDER BY A"), QStringList{"1"});
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(column(*reader, "SELECT A FROM T ORDER BY A"), (QStringList{"1", "2"}));
 }
 
 TEST(Database, RecordsetsCatalogueAndOtherFiles)
